The New Format dialog copes badly with names that cannot be used. Text pasted with tabs or line breaks keeps those characters, so a format can be stored under a name that looks like an existing one but does not match it, or that has nothing visible in it. Create New and Copy From Current also look available while the name is empty, yet pressing them does nothing. Control characters should not end up in a format name, and both actions should be available only while there is a name. Names made of ordinary characters, blanks included, must be accepted as they are today.

The name edit is set up with a parent and an object name, and nothing restricts what it may hold. checked_name reads FormatNameEdit->text() and hands that string to check_new_format_name, and on Free the same string is returned for use. So whatever reaches the edit, by typing, paste, drop or setText, becomes the name of the format.

Typing hardly ever produces a control character, but pasting does so easily. A cell copied from a spreadsheet can end in a line break, and two cells copied together have a tab between them. QLineEdit keeps such characters in its text and, as far as I know, draws the common ones as blanks. The user therefore probably sees a harmless name while text() returns something else.

Take the pasted text "Invoice\tA4\r\n" when the list already holds "Invoice A4". The pasted string has 12 characters and the existing name has 10. The store compares the name as typed and ignores only A-Z case, so the two differ and the result is Free. The program then has two formats that a user can hardly tell apart, and the duplicate check has missed exactly the case it exists for.

A second input shows the extreme. If the pasted text is just "\r\n", the string is not empty, so the check for an empty name does not catch it. It passes as a free name, and the format list gains an entry with nothing visible in it. With the control characters taken out, the edit is simply empty, and the dialog already has a defined meaning for that.

The empty case has its own weakness. The store defines Empty as nothing happening and no message, and checked_name follows that with a plain break. That is reasonable for the store, but nothing in create_controls ties the buttons to the content of the edit. A user who presses Create New with no name gets no response at all. Disabling the two actions while the edit is empty says the same thing before the press.

I want the cleaning to happen in the edit, not inside checked_name. The dialog promises its caller that FormatNameEdit holds the name of the new format after Accepted, so a name cleaned only on its way to the store would break that promise. Cleaning on arrival also lets the user see the final name before pressing anything, and the duplicate check then compares the same text that the user reads.

A QValidator fits this, because validate receives the text and the cursor position by reference and may change both. QLineEdit consults it for edits by the user and for setText alike, so one place covers every route. I considered a textChanged handler that calls setText, but it would re-enter itself and I would have to restore the cursor by hand. A validator that returns Invalid would be worse still, since a paste would vanish without explanation.

The cleaning rule needs some care. Deleting a tab outright would turn "Invoice\tA4" into "InvoiceA4", which joins two words. So a run of control characters between two other characters becomes one blank, unless a blank already stands on either side of the run. A run at the start or end disappears. The first example becomes "Invoice A4", the store now reports Taken, and the user gets the usual message.

Blanks that the user typed are a separate matter, and I leave them alone. The store states that names are checked with blanks included, so trimming in the dialog would quietly change which names are allowed. " A4" stays " A4", and a name made of blanks alone is still passed on for the store to judge. The loop appends every character that is not a control character, so ordinary input comes out identical.

What counts as a control character comes from the Unicode category: Other_Control, plus the line and paragraph separators, which also break a line. I deliberately leave out the format category, because it contains the invisible joiners that some scripts need for correct spelling. Removing those would damage legitimate names for the sake of a problem that pasted line breaks and tabs do not have.

The cursor position has to follow the shortened text. I record the clean length when the loop meets the first kept character at or after the old position, and fall back to the full clean length if there is none. After the first paste, the position 12 becomes 10, the end of the text. If "A4\n" is pasted in front of "Letter", the result is "A4 Letter" and the cursor stands at 3, just before "Letter". Text without control characters keeps its cursor position.

For the buttons, one helper reads the edit and enables or disables CreateNewButton and CopyButton together. It runs on textChanged and once at the end of create_controls, because a fresh dialog has an empty edit and no signal has fired yet. CancelButton stays outside this helper, since leaving the dialog needs no name. The Empty case in checked_name must stay too, because both click handlers are public and can be called without going through a button.

Disabling the buttons has one side effect that I must handle. When Taken clears the edit, both actions become disabled at that moment, and one of them may hold the focus. Qt then moves the focus to the next enabled control, which is probably Cancel, where pressing the space bar would close the dialog. So checked_name puts the focus back into the edit after any refusal. That is also where the user has to type next.

A test should pin down the text of the edit after setText with "Invoice\tA4\r\n", with "\r\n" alone, and with a name that has leading and inner blanks. It should check that both actions are disabled on a new dialog, become enabled with the first character, and are disabled again once a taken name has been cleared. One case should place the cursor in the middle and check it after a paste. Finally, calling CreateNewButtonClick directly on an empty edit should still leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds the New Format dialog and turns its two action buttons into checked calls to the format
- * store. Both actions pass the typed name through checked_name, which returns it only when
+ * store. NameValidator takes control characters out of whatever reaches the name edit, so the edit
+ * always shows the name that will be used. The two action buttons are enabled only while the edit
+ * holds text. Both actions pass that text through checked_name, which returns it only when
  * check_new_format_name reports it free. Each handler runs inside guarded, so an error thrown by
  * the store ends the handler before accept and the dialog stays open. The destructor clears
  * the_new_format_dialog only while it points to this dialog.
@@ -18,12 +20,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace qurlex {
 
 NewFormatDialog* the_new_format_dialog = nullptr;
 
 namespace {
+
+// Tabs, line breaks and the other characters that have no place in a name. Blanks do not count,
+// nor do the invisible joiners that some scripts need.
+bool is_control_character(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cleans the text of the name edit as it arrives, whether by paste, drop or setText. A run of
+// control characters inside the name becomes one blank, unless a blank already stands next to it;
+// a run at either end is dropped. All other characters stay as typed, blanks included.
+class NameValidator : public QValidator {
+public:
+    explicit NameValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QLatin1Char blank(' ');
+        QString clean;
+        int clean_pos = -1;
+        bool pending_blank = false;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (is_control_character(ch)) {
+                pending_blank = !clean.isEmpty();
+                continue;
+            }
+            if (pending_blank && ch != blank && !clean.endsWith(blank))
+                clean += blank;
+            pending_blank = false;
+            // The cursor stays in front of the first kept character that followed it.
+            if (clean_pos < 0 && i >= pos)
+                clean_pos = int(clean.size());
+            clean += ch;
+        }
+        pos = clean_pos < 0 ? int(clean.size()) : clean_pos;
+        input = clean;
+        // Whether the name may be used is decided by checked_name, not here.
+        return Acceptable;
+    }
+};
+
+// Both actions need a name, so they are enabled only while the edit holds text.
+void offer_actions(const NewFormatDialog& dialog)
+{
+    const bool has_name = !dialog.FormatNameEdit->text().isEmpty();
+    dialog.CreateNewButton->setEnabled(has_name);
+    dialog.CopyButton->setEnabled(has_name);
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text)
 {
@@ -60,6 +119,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     FormatNameEdit = new QLineEdit(this);
     FormatNameEdit->setObjectName(QStringLiteral("FormatNameEdit"));
+    FormatNameEdit->setValidator(new NameValidator(FormatNameEdit));
     CreateNewButton = make_button(this, "CreateNewButton", QStringLiteral("Create New"));
     Label2 = new QLabel(QStringLiteral("Or"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -90,6 +150,9 @@
     connect(CreateNewButton, &QPushButton::clicked, this, &NewFormatDialog::CreateNewButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &NewFormatDialog::CopyButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &NewFormatDialog::CancelButtonClick);
+    connect(FormatNameEdit, &QLineEdit::textChanged, this, [this] { offer_actions(*this); });
+    // The edit starts empty and has sent no signal yet.
+    offer_actions(*this);
 }
 
 void NewFormatDialog::FormCreate()
@@ -121,6 +184,7 @@
 
 QString NewFormatDialog::checked_name()
 {
+    // NameValidator has already taken any control characters out of this text.
     const QString name = FormatNameEdit->text();
     // Every result other than Free returns an empty string, which both callers read as a refusal;
     // only Taken clears the edit.
@@ -131,8 +195,13 @@
         FormatNameEdit->clear();
         break;
     case NewNameCheck::Empty:
+        // The buttons are disabled while the edit is empty; a direct call of a handler still
+        // comes here.
         break;
     }
+    // Clearing the edit disables both action buttons, and Qt then moves the focus on from the
+    // pressed one. Put it back where the next name is typed.
+    FormatNameEdit->setFocus(Qt::OtherFocusReason);
     return QString();
 }
 
